The confirmation sheet in `confirmation` builds its cancel and action buttons with two near-identical blocks. What really differs, the answer each button gives and its look, is buried in repeated setup, so a change to one button can easily miss the other. State the common setup once and keep the sheet's behaviour, appearance and object names exactly as they are.

In `confirmation`, the cancel and confirm buttons are each built from a full `ActionButtonSpec`. Both have the footer as parent, both set `.expand = true`, and both have an `onPressed` that captures `footer` and calls `closeSheet`. Each then gets an object name and is added to `row` with stretch 1. Only four things differ: the label, the bool passed to `closeSheet`, the style and the object name. The two blocks are also formatted differently, so a reader has to compare them piece by piece to see that the rest matches. Nothing is wrong at run time. The weakness is that the rule "pressing a button closes the sheet with its answer" is written twice.

I put the common part into a file-local helper, `addAnswerButton`, which takes the row and those four values. It creates the button, names it, adds it to the row and returns it. Passing the row alone is enough, because `row` is constructed on `footer` and `row->parentWidget()` therefore returns that same widget. This avoids passing two arguments that must agree. I considered a loop over a small table of button descriptions, but for two buttons that would hide more than it saves, and the default flag would need a special case.

`setDefault(!danger)` stays in `confirmation`, next to the comment that explains it. It applies to the confirming button only and is a decision about Enter, not part of what the buttons share. That is why the helper returns the button, while the cancel call simply ignores the result.

Lifetime needs some care here, since `confirmation` is a coroutine and takes its strings by value for that reason. The helper is an ordinary function that finishes before `sheetDialog` is even called, so const references are safe for its parameters. The label is copied into the spec, and the lambda captures the `footer` pointer and `answer` by value, so no reference outlives the call. Creation order also stays the same, cancel first and then confirm. This matters because child order in the footer probably decides the order in which Tab visits the buttons.

With `danger` true and the action text "确认", the present lines give a neutral "取消" button that closes with false and a danger "确认" button that closes with true and is not the default. The new lines pass false with `ActionStyle::neutral` and true with `ActionStyle::danger`, so the result is identical. With `danger` false, the second button is primary and the default, again as now. A test should find `confirm-cancel` and `confirm-action` by object name, check their styles and the default flag for both values of `danger`, and check that pressing them yields false and true respectively. Callers of `confirmAction` and `confirmGuarded` need no change.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Adds one of the two buttons of a confirmation to the footer's `row`: pressing it closes the
+// sheet with `answer`. Buttons added this way share the row's width equally.
+ActionButton* addAnswerButton(QHBoxLayout* row, const QString& label, bool answer, ActionStyle style,
+                              const QString& objectName) {
+    QWidget* footer = row->parentWidget();
+    auto* button = new ActionButton(ActionButtonSpec{.label = label,
+                                                     .onPressed = [footer, answer] { closeSheet(footer, answer); },
+                                                     .style = style,
+                                                     .expand = true},
+                                    footer);
+    button->setObjectName(objectName);
+    row->addWidget(button, 1);
+    return button;
+}
+
 // The strings are taken by value so that the coroutine owns them; references could dangle once it
 // suspends.
 QCoro::Task<bool> confirmation(QWidget* page, QString title, QString message, QString action, bool danger, bool guarded) {
@@ -61,21 +76,12 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* cancel = new ActionButton(
-        ActionButtonSpec{.label = kConfirmCancel, .onPressed = [footer] { closeSheet(footer, false); }, .style = ActionStyle::neutral, .expand = true},
-        footer);
-    cancel->setObjectName(QStringLiteral("confirm-cancel"));
-    auto* confirm = new ActionButton(ActionButtonSpec{.label = action,
-                                                      .onPressed = [footer] { closeSheet(footer, true); },
-                                                      .style = danger ? ActionStyle::danger : ActionStyle::primary,
-                                                      .expand = true},
-                                     footer);
-    confirm->setObjectName(QStringLiteral("confirm-action"));
+    addAnswerButton(row, kConfirmCancel, false, ActionStyle::neutral, QStringLiteral("confirm-cancel"));
+    ActionButton* confirm = addAnswerButton(row, action, true, danger ? ActionStyle::danger : ActionStyle::primary,
+                                            QStringLiteral("confirm-action"));
     // Enter confirms, unless confirming destroys something: then Enter does nothing and Esc
     // cancels.
     confirm->setDefault(!danger);
-    row->addWidget(cancel, 1);
-    row->addWidget(confirm, 1);
 
     const QPointer<QWidget> inside(footer); // gone at once when there is no page
     // A QCoro task starts running when it is called, so after this line the sheet is already open,
